While the clerk types in the charge dialog, nothing shows what the charge will come to. The dialog gives the session's cost and any earlier charges, but the clerk must work out how far the typed amount lies from the cost, and what the session totals after a second charge. Show both as the amount is typed: the amount against the cost and, when there are earlier charges, the new total, which should stand out when it exceeds the cost. An error message from a refused attempt should also disappear once the clerk edits either field.

The dialog shows the inputs of a decision but not its result. The clerk sees the session's cost, sees a "Cobrado:" row when earlier payments exist, and types an amount. The only thing that follows the amount while it is typed is the reason field, through the connection from `textChanged` to `showReasonWanted`. Whatever the amount means for the session has to be worked out by the clerk.

This matters most for a second charge. The bold red "Cobrado:" row warns that money was already taken, but it does not say where the session ends up. With a cost of 2000 and 2000 already charged, an empty amount field still stands for the cost, so pressing the button takes another 2000. The dialog never states the resulting 4000.

The second weakness is the problem label. `accept()` sets its text when the check yields no amount, and nothing connected to the two fields takes that text away. If the clerk types "abc", is refused, and corrects the amount to 1500, the red message still describes "abc" until the next attempt. That is awkward already, and it becomes a contradiction once a row above it shows 1500 as a readable amount. So I handle both together.

I want two form rows under the amount. "Se cobrará:" gives the amount and its distance from the cost. "Total cobrado:" gives the earlier payments plus the amount, compared with the cost in the same way. The second row exists only when `alreadyCharged` holds a value, because without earlier payments it would repeat the first row.

The figure has to come from `checkCharge()` and not from a separate parse in the dialog. That function accepts thousands separators in the locale's form, treats empty text as the cost and applies an upper limit. A second parser would have to copy all of that, and any disagreement would show the clerk one number and charge another. The helper `typedAmount` therefore calls `checkCharge()` and keeps only its amount.

There is one catch in that call. A blank reason makes `checkCharge()` withhold the amount whenever the amount differs from the cost, which is exactly when the clerk most needs to see the difference. `typedAmount` passes a fixed non-blank reason, so the result depends on the amount alone. This reason goes no further than the helper, because only the `amount` member is returned. `accept()` still makes its own check with its own arguments, so the rules for what may be charged do not move.

For the text, `sumAgainstCost` takes an optional sum and covers four cases: no sum, equal to the cost, below it and above it. Both rows use it, which keeps their wording identical. With no sum it returns a dash, so each row keeps some text while the amount is unreadable, and the rows below should not jump as the clerk types. The strings go through `ChargeDialog::tr`, so they share the translation context of the dialog's other texts.

With a cost of 2000 and no earlier charge, typing 1500 gives no figure beyond the cost in the present dialog. With the new row it reads "1500 (500 menos que el coste)", subject to the locale's digit grouping. If 2000 was already charged, the total row also reads "3500 (1500 más que el coste)", in bold red. An empty field gives "2000 (el coste)" and a total of "4000 (2000 más que el coste)". Text such as "abc" gives a dash in both rows, and the total loses its red style.

The red style on the total depends on the sum being strictly greater than the cost. Two part payments that add up to exactly the cost are an ordinary outcome and should not look like a warning. The style only repeats what the words "más que el coste" already say, so nothing is conveyed by colour alone. I leave the amount row unstyled, since a difference there is information and not a sign of charging twice.

The new labels are needed only by the code that refreshes them, so I keep them as locals of the constructor and capture them in a lambda, `showSums`, instead of adding members to the class. The alternative is to extend `showReasonWanted`, but that would need the labels and the earlier sum stored somewhere, and it would mix two concerns under a name that describes one. The lambda captures `sessionCost` and the earlier sum by value, because neither changes during the dialog's life. It must also run once after construction, next to the existing initial call, or the rows would open blank although the empty amount already means the cost.

For the stale message, I connect `textChanged` of both fields to `QLabel::clear` on `m_problem`. Both are needed because the refusal can concern either the amount or the reason. This has one side effect: typing in the reason while the amount is still invalid also removes the message. I accept that, since the amount row keeps its dash and the next attempt states the problem again. `accept()` only sets the label and changes neither text there, so a fresh message is not wiped at once. The window keeps the size that `adjustSize()` gave it, which avoids shrinking under the clerk's hands.

The comments need care as well. The overview at the top of the file says that an edit of the amount only switches the reason field, which would no longer be the full story. The comment above the initial call should mention the sums, and the one in `accept()` should say how long the message lasts. The new rows get object names, `chargingLabel` and `totalLabel`, in the same way that the existing labels have them, so a test can find them.

A test should pin the opening state for a session with a cost of 2000, where the first row states the cost and `totalLabel` is absent without earlier payments. With 2000 already charged, it should type 1500 and expect 3500 in the total even though the reason is blank, since that is the case the fixed reason exists for. It should also cover the boundary, with 500 charged and 1500 typed, where the total equals the cost and has no style sheet. Finally, it should fail an attempt, edit each field in turn, and expect `problemLabel` to be empty. Expected figures should be built with `QLocale`, so that they do not depend on the grouping of the machine.

@@ -1,10 +1,11 @@
 /*
  * Builds the charge dialog for one station's session and turns what the clerk types into a
  * Payment. The constructor puts the station, session and cost in m_payment and lays out the cost,
- * any earlier charges, the amount and the reason. Each edit of the amount re-runs checkCharge() to
- * switch the reason field on or off. accept() runs the check again with the reason, shows the
- * problem and keeps the dialog open until the check yields an amount, which is then stored for
- * payment() to read.
+ * any earlier charges, the amount, what it comes to and the reason. Each edit of the amount re-runs
+ * checkCharge() to switch the reason field on or off and to show the amount, and the total with the
+ * earlier charges, against the cost. accept() runs the check again with the reason, shows the
+ * problem until a field is edited and keeps the dialog open until the check yields an amount, which
+ * is then stored for payment() to read.
  */
 #include "console/ChargeDialog.h"
 
@@ -15,6 +16,36 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The amount that the typed text stands for, or none while it is not a valid amount. It is read by
+// checkCharge(), so the dialog shows the same figure that accept() would charge.
+std::optional<std::int64_t> typedAmount(const QString& amountText, std::int64_t sessionCost)
+{
+    // checkCharge() withholds the amount while a wanted reason is blank. Only the amount matters
+    // here, so the reason passed is never blank.
+    return checkCharge(amountText, sessionCost, QStringLiteral("-")).amount;
+}
+
+// A sum and how far it lies from the session's cost, as in "1500 (500 menos que el coste)"; a dash
+// when there is no sum.
+QString sumAgainstCost(std::optional<std::int64_t> sum, std::int64_t sessionCost)
+{
+    if (!sum)
+        return QStringLiteral("—");
+    const QLocale locale;
+    const QString shown = locale.toString(qlonglong(*sum));
+    if (*sum == sessionCost)
+        return ChargeDialog::tr("%1 (el coste)").arg(shown);
+    if (*sum < sessionCost)
+        return ChargeDialog::tr("%1 (%2 menos que el coste)")
+            .arg(shown, locale.toString(qlonglong(sessionCost - *sum)));
+    return ChargeDialog::tr("%1 (%2 más que el coste)")
+        .arg(shown, locale.toString(qlonglong(*sum - sessionCost)));
+}
+
+} // namespace
 
 ChargeDialog::ChargeDialog(const QString& station, const QString& sessionId,
                            std::int64_t sessionCost, std::optional<std::int64_t> alreadyCharged,
@@ -48,6 +79,10 @@
     m_problem->setObjectName(QStringLiteral("problemLabel"));
     m_problem->setStyleSheet(QStringLiteral("color: #b00000"));
     m_problem->setWordWrap(true);
+    auto* charging = new QLabel;
+    charging->setObjectName(QStringLiteral("chargingLabel"));
+    // Stays null without earlier payments: the total would only repeat the amount.
+    QLabel* total = nullptr;
 
     auto* form = new QFormLayout;
     form->addRow(tr("Coste de la sesión:"), cost);
@@ -59,10 +94,15 @@
         before->setObjectName(QStringLiteral("chargedLabel"));
         before->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
         form->addRow(tr("Cobrado:"), before);
+        total = new QLabel;
+        total->setObjectName(QStringLiteral("totalLabel"));
     }
     auto* amountLabel = new QLabel(tr("&Importe:"));
     amountLabel->setBuddy(m_amount);
     form->addRow(amountLabel, m_amount);
+    form->addRow(tr("Se cobrará:"), charging);
+    if (total)
+        form->addRow(tr("Total cobrado:"), total);
     form->addRow(m_reasonLabel, m_reason);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -74,14 +114,33 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Re-checked on every keystroke, so the reason field follows the amount as it is typed.
     connect(m_amount, &QLineEdit::textChanged, this, &ChargeDialog::showReasonWanted);
+    // A problem is about the texts that were refused, so it goes as soon as either one changes.
+    for (QLineEdit* edit : {m_amount, m_reason})
+        connect(edit, &QLineEdit::textChanged, m_problem, &QLabel::clear);
+    const std::int64_t earlier = alreadyCharged.value_or(0);
+    const auto showSums = [this, sessionCost, earlier, charging, total] {
+        std::optional<std::int64_t> sum = typedAmount(m_amount->text(), sessionCost);
+        charging->setText(sumAgainstCost(sum, sessionCost));
+        if (!total)
+            return;
+        if (sum)
+            *sum += earlier;
+        total->setText(sumAgainstCost(sum, sessionCost));
+        // Red only past the cost: part payments that add up to it are in order.
+        const bool over = sum && *sum > sessionCost;
+        total->setStyleSheet(over ? QStringLiteral("color: #b00000; font-weight: bold")
+                                  : QString());
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, showSums);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
     // Run once after building, so the dialog opens with the right state: the empty amount means
-    // the cost, and the reason starts disabled.
+    // the cost, the sums are those of the cost, and the reason starts disabled.
     showReasonWanted();
+    showSums();
     // Wide enough for the reason and for a problem on two lines at most.
     setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 48);
     m_amount->setFocus();
@@ -104,6 +163,7 @@
     const ChargeCheck check = checkCharge(m_amount->text(), m_payment.sessionCost,
                                           m_reason->isEnabled() ? m_reason->text() : QString());
     if (!check.amount) {
+        // Stays until the amount or the reason is edited.
         m_problem->setText(check.problem);
         // The dialog grows to show the whole problem.
         adjustSize();
